The CCommMsg tests never reserve space for a large frame, never ask how many payload bytes are still unread, and never destroy a message explicitly. Message code depends on all three: pointers to earlier parts must stay good while a reserved frame fills, a reader of variable-length records needs a correct count of what is left, and a destroyed message must give its pool unit back and be usable again. Please extend the suite to cover these behaviours for building and for parsing, including frames that arrive compressed. Existing checks should stay as they are.

CCommMsg offers three operations that these tests leave alone: Reserve, GetRemaining and an explicit Destroy. Each carries a promise in its declaration, and a regression in any of them would go unnoticed here. What I want is a set of cases that state those promises as checks, without touching what the suite already verifies.

The clearest gap is in building. The large-frame test pushes 15000 bytes and then 9000 bytes, and it looks for the first part through GetData because growing the unit may move the buffer that p1 pointed into. That is the right caution for a message that reserves nothing. The declaration of Reserve describes the other half of the contract: a message that may outgrow the first 16000 bytes reserves its size first, and its part pointers then stay valid. Nothing checks that half.

For that case I use twelve parts of 5000 bytes each. The payload is 60000 bytes, so the frame is 60016 bytes with its 16-byte header, well past the 16000 bytes of a fresh unit. After the Reserve call I remember GetData, push every part while storing the pointer that PushData yields, and compare only once the last part is in. Checking inside the push loop would prove little, because a pointer can be right when it is handed out and stale one push later.

Each stored pointer has to equal the remembered base plus the header size plus its index times 5000. The part with index 3, for example, belongs at offset 15016, and the next one at 20016, which is beyond a fresh unit. I compare the address before the bytes, and with ASSERT_EQ, so that a stale pointer stops the test instead of being read. If Reserve returned true but made no room, a fresh unit would have to grow during the pushes and the base would probably change.

That check has one limit. Pool units keep their memory when they are given back, so a unit that some earlier test enlarged could hide a Reserve that does nothing. Units are handed out from a moving cursor, so an early build test probably gets a fresh one, and 60016 bytes is more than the neighbouring 24000-byte test needs. I accept this rather than reach into the pool to force a particular unit.

Reserving must also not count as content. I push "abc", reserve room for 40000 more bytes, and expect the total to stay at the header size plus 3 and DataLen to stay 3, with the id 1234 intact. A following push of "de" must land directly behind, so the payload reads "abcde". This would catch a Reserve that confuses capacity with frame size, or one that loses bytes already held when the buffer moves.

The refusal case follows from the unit, which declares a maximum of 16 * 1024 * 1024 bytes and refuses larger requests. I ask for one byte more and expect false. I check only the return value, because the declaration of Reserve does not say what state the message keeps after a refusal, and a test should not settle that silently.

The existing pool test observes the unit coming back when a message leaves its scope, so it exercises the destructor. Its comment says that destroying the message returns the unit, which reads ambiguously once an explicit Destroy call is tested next to it. I reword the comment to name the destructor and leave the check itself alone.

The new Destroy case builds a small frame, calls Destroy, and expects the in-use count to return to its earlier value while the object is still alive. GetData must be null, and GetTotalSize and GetRemaining must both be 0. A second Destroy must leave the count where it is, since the declaration gives a unit back only if the object owns one. SetHeader must then succeed again and take exactly one unit, with a frame that is just the header.

On the parsing side, the in-place walk over "abcdefgh" checks the pointers and the results of each take, but not the position as a number. With the new expectations the count is 0 before any frame is attached, 8 after GetHeader, 5 after the take of 3, still 5 after the zero-length take, and 0 after the take of 5. If GetRemaining counted the header by mistake it would report 24 at the start, and the present checks would still pass.

The overrun test gets one extra check before its failing take. The frame carries "abcd" and 2 bytes are taken, so GetRemaining must be 2, which is precisely why asking for 3 fails. I do not check the count after the failure. The declaration says that the part is null and the parse is marked failed, but it makes no statement about the position, so pinning a number there would turn an implementation detail into a rule.

The natural use of the count is a loop over records whose number is not known in advance, so I add that as its own case. The payload holds four records, each a length byte followed by text: "ab", "cdefg", "h" and "ijkl", 16 bytes altogether. The loop runs while GetRemaining is above 0 and collects the words. A count that is too high leads to a take past the end and fails the assertion, and one that reaches 0 too soon leaves words missing from the comparison. The frame is scrambled first, so the loop runs on a frame as it would be received.

A second parsing case covers lengths of 0 or less. After taking "ab" from "abcdef", takes of 0, -1 and -100 must each succeed, yield null and leave 4 bytes. The negative values matter because a length computed from other fields can come out below zero, and a position moved backwards would hand out bytes twice. Taking the last 4 bytes afterwards must give "cdef", which shows that the position itself is unchanged and not just the reported count.

For compressed frames the count has to refer to the decompressed payload, not to the bytes on the wire. The parameterised test already takes 1000 and then 4000 bytes, so I add the counts around those takes: the payload size of 5000 first, then 4000, then 0. Those checks run for each codec the test is instantiated with. I also extend the opening comment to mention Reserve and GetRemaining, because it summarises what the tests cover.

@@ -4,8 +4,9 @@
  * frame in place under a table chosen by its sequence number and seals it with a tagged check
  * value, which DecodeAll and CheckInfo verify before changing anything. GetHeader accepts a
  * received frame, undoing scrambling and compression in place, and TakeData then walks its parts
- * in order. The compression settings are static, so the test that changes them puts the defaults
- * back.
+ * in order while GetRemaining counts the payload bytes still to come. Reserve makes room for a
+ * large frame up front, so that the pointers PushData hands out stay valid as the frame fills. The
+ * compression settings are static, so the test that changes them puts the defaults back.
  */
 #include "net/CommMsg.h"
 
@@ -110,10 +111,61 @@
     // 24000 payload bytes plus the header exceed the 16000 bytes a fresh unit starts with, so the
     // second push forces the unit to grow.
     ASSERT_EQ(msg.GetTotalSize(), kHeaderSize + 24000);
-    // The first part is found through GetData rather than p1, because growing the unit may move
-    // the buffer p1 pointed into.
+    // No room was reserved, so growing the unit may move the buffer p1 pointed into; the first
+    // part is therefore found through GetData rather than p1.
     EXPECT_EQ(std::memcmp(msg.GetData() + kHeaderSize, first.data(), first.size()), 0);
     EXPECT_EQ(std::memcmp(p2, second.data(), second.size()), 0);
+}
+
+TEST(CommMsgBuild, ReserveKeepsEarlierPartsInPlaceWhileTheFrameFills)
+{
+    constexpr int kParts = 12;
+    constexpr int kPartSize = 5000;
+    CCommMsg msg;
+    ASSERT_TRUE(msg.SetHeader(3));
+    // 60000 payload bytes are far more than the 16000 bytes a fresh unit starts with.
+    ASSERT_TRUE(msg.Reserve(kHeaderSize + kParts * kPartSize));
+    char* const base = msg.GetData();
+    std::vector<Bytes> sources;
+    std::vector<char*> placed;
+    for (int i = 0; i < kParts; ++i) {
+        sources.push_back(RandomBytes(kPartSize, 100u + static_cast<unsigned>(i)));
+        char* part = nullptr;
+        msg.PushData(&part, sources.back().data(), kPartSize);
+        placed.push_back(part);
+    }
+    ASSERT_EQ(msg.GetTotalSize(), kHeaderSize + kParts * kPartSize);
+    ASSERT_EQ(msg.GetData(), base);
+    // The pointers are checked only after the last push, when a moved buffer would have left the
+    // earlier ones stale.
+    for (std::size_t i = 0; i < placed.size(); ++i) {
+        ASSERT_EQ(placed[i], base + kHeaderSize + i * kPartSize) << "part " << i;
+        EXPECT_EQ(std::memcmp(placed[i], sources[i].data(), sources[i].size()), 0) << "part " << i;
+    }
+}
+
+TEST(CommMsgBuild, ReserveMakesRoomWithoutAddingToTheFrame)
+{
+    CCommMsg msg;
+    ASSERT_TRUE(msg.SetHeader(1234));
+    char* part = nullptr;
+    msg.PushData(&part, "abc", 3);
+    ASSERT_TRUE(msg.Reserve(msg.GetTotalSize() + 40000));
+    // Reserved room is not payload: size, DataLen and id are those of the frame built so far.
+    EXPECT_EQ(msg.GetTotalSize(), kHeaderSize + 3);
+    EXPECT_EQ(msg.GetHeaderFields().DataLen, 3u);
+    EXPECT_EQ(msg.GetHeaderFields().MsgID, 1234);
+    // The next part follows the bytes pushed before the reservation.
+    msg.PushData(&part, "de", 2);
+    ASSERT_EQ(msg.GetTotalSize(), kHeaderSize + 5);
+    EXPECT_EQ(std::memcmp(msg.GetData() + kHeaderSize, "abcde", 5), 0);
+}
+
+TEST(CommMsgBuild, ReserveRefusesMoreThanAUnitCanHold)
+{
+    CCommMsg msg;
+    ASSERT_TRUE(msg.SetHeader(1));
+    EXPECT_FALSE(msg.Reserve(CBufferUnit::kMaxSize + 1));
 }
 
 TEST(CommMsgBuild, SetHeaderFailsWhenEveryUnitIsInUse)
@@ -139,8 +191,30 @@
         ASSERT_TRUE(msg.SetHeader(2));  // a second header reuses, not leaks
         EXPECT_EQ(s_MsgBuf.CountInUse(), before + 1);
     }
-    // Destroying the message returns its unit to the pool.
+    // Leaving the scope runs the destructor, which returns the unit to the pool.
     EXPECT_EQ(s_MsgBuf.CountInUse(), before);
+}
+
+TEST(CommMsgBuild, AnExplicitDestroyEmptiesTheMessageAndLeavesItReusable)
+{
+    const int before = s_MsgBuf.CountInUse();
+    CCommMsg msg;
+    ASSERT_TRUE(msg.SetHeader(1));
+    char* part = nullptr;
+    msg.PushData(&part, "abc", 3);
+    msg.Destroy();
+    // The unit is back in the pool while the message object still exists.
+    EXPECT_EQ(s_MsgBuf.CountInUse(), before);
+    EXPECT_EQ(msg.GetData(), nullptr);
+    EXPECT_EQ(msg.GetTotalSize(), 0);
+    EXPECT_EQ(msg.GetRemaining(), 0);
+    // A second Destroy owns no unit and so gives none back.
+    msg.Destroy();
+    EXPECT_EQ(s_MsgBuf.CountInUse(), before);
+    // The same object can start a new frame, which holds nothing of the old one.
+    ASSERT_TRUE(msg.SetHeader(2));
+    EXPECT_EQ(s_MsgBuf.CountInUse(), before + 1);
+    EXPECT_EQ(msg.GetTotalSize(), kHeaderSize);
 }
 
 // --- Scrambling ---------------------------------------------------------------
@@ -363,10 +437,16 @@
     char* b = nullptr;
     // none starts non-null so the test shows that a zero-length take clears it.
     char* none = reinterpret_cast<char*>(&msg);
+    // The count covers the 8 payload bytes only, not the header.
+    EXPECT_EQ(CCommMsg().GetRemaining(), 0);
+    EXPECT_EQ(msg.GetRemaining(), 8);
     EXPECT_TRUE(msg.TakeData(&a, 3));
+    EXPECT_EQ(msg.GetRemaining(), 5);
     EXPECT_TRUE(msg.TakeData(&none, 0));
     EXPECT_EQ(none, nullptr);
+    EXPECT_EQ(msg.GetRemaining(), 5);
     EXPECT_TRUE(msg.TakeData(&b, 5));
+    EXPECT_EQ(msg.GetRemaining(), 0);
     EXPECT_EQ(a, frame.data() + kHeaderSize);  // in place: nothing copied
     // The first take covered "abc", so the 5-byte take starts at "d".
     EXPECT_EQ(std::memcmp(b, "defgh", 5), 0);
@@ -381,6 +461,7 @@
     char* a = nullptr;
     char* b = nullptr;
     EXPECT_TRUE(msg.TakeData(&a, 2));
+    EXPECT_EQ(msg.GetRemaining(), 2);
     b = a;
     // Of 4 payload bytes, 2 are taken; asking for 3 more exceeds the 2 left, so the take fails and
     // clears b.
@@ -416,6 +497,55 @@
     char* part = nullptr;
     EXPECT_TRUE(msg.TakeData(&part, 3));
     EXPECT_EQ(std::memcmp(part, "xyz", 3), 0);
+}
+
+TEST(CommMsgParse, RemainingBytesDriveAWalkOverRecordsOfVaryingLength)
+{
+    // Each record is one length byte followed by that many text bytes; the frame does not say how
+    // many records there are.
+    const std::vector<std::string> words = {"ab", "cdefg", "h", "ijkl"};
+    Bytes payload;
+    for (const std::string& word : words) {
+        payload.push_back(static_cast<char>(word.size()));
+        payload.insert(payload.end(), word.begin(), word.end());
+    }
+    Bytes frame = ScrambledFrame(31, payload, 8);
+    CCommMsg msg;
+    ASSERT_TRUE(msg.GetHeader(frame.data(), static_cast<int>(frame.size())));
+    std::vector<std::string> seen;
+    while (msg.GetRemaining() > 0) {
+        char* length = nullptr;
+        ASSERT_TRUE(msg.TakeData(&length, 1));
+        const int size = *length;
+        char* text = nullptr;
+        ASSERT_TRUE(msg.TakeData(&text, size));
+        seen.emplace_back(text, static_cast<std::size_t>(size));
+    }
+    // The loop ends exactly at the end of the frame: no record is missing and none overran.
+    EXPECT_EQ(seen, words);
+    EXPECT_EQ(msg.GetRemaining(), 0);
+    EXPECT_FALSE(msg.HasOverrun());
+}
+
+TEST(CommMsgParse, TakesOfZeroOrNegativeLengthDoNotMoveThePosition)
+{
+    Bytes frame = PlainFrame(9, TextBytes("abcdef"));
+    CCommMsg msg;
+    ASSERT_TRUE(msg.GetHeader(frame.data(), static_cast<int>(frame.size())));
+    char* first = nullptr;
+    ASSERT_TRUE(msg.TakeData(&first, 2));
+    for (int len : {0, -1, -100}) {
+        // part starts non-null so the test shows that the take clears it.
+        char* part = first;
+        EXPECT_TRUE(msg.TakeData(&part, len)) << len;
+        EXPECT_EQ(part, nullptr) << len;
+        EXPECT_EQ(msg.GetRemaining(), 4) << len;
+    }
+    // The next real part starts where the first one ended.
+    char* rest = nullptr;
+    ASSERT_TRUE(msg.TakeData(&rest, 4));
+    EXPECT_EQ(std::memcmp(rest, "cdef", 4), 0);
+    EXPECT_EQ(msg.GetRemaining(), 0);
 }
 
 // --- Compressed frames --------------------------------------------------------
@@ -481,9 +611,13 @@
     EXPECT_EQ(msg.GetTotalSize(), static_cast<int>(payload.size()) + kHeaderSize);
     char* first = nullptr;
     char* rest = nullptr;
+    // The bytes left are those of the decompressed payload, not of the shorter wire frame.
+    EXPECT_EQ(msg.GetRemaining(), static_cast<int>(payload.size()));
     EXPECT_TRUE(msg.TakeData(&first, 1000));
+    EXPECT_EQ(msg.GetRemaining(), 4000);
     // 1000 plus 4000 bytes take exactly the 5000-byte payload, so one more byte fails.
     EXPECT_TRUE(msg.TakeData(&rest, 4000));
+    EXPECT_EQ(msg.GetRemaining(), 0);
     EXPECT_EQ(std::memcmp(first, payload.data(), 1000), 0);
     EXPECT_EQ(std::memcmp(rest, payload.data() + 1000, 4000), 0);
     EXPECT_FALSE(msg.TakeData(&rest, 1));
